Filling the receipt template goes wrong on ordinary HTML. An attribute value containing ">" makes an element either impossible to find or cut in the wrong place, which leaves a broken page. A commented-out copy of an element is filled instead of the real one, and a closing tag inside a comment or script ends the element too early. An "id=" inside another attribute's value counts as an id, while an upper-case ID attribute is missed. SetElementContent should recognise elements as a browser does in these cases, so that shop owners can edit their templates freely. Well-formed templates that fill correctly today must give the same page.

SetElementContent finds its element with two regular expressions. `lOpen` looks for an opening tag that carries the wanted id, and `lTags` then counts opening and closing tags of the same name until the depth returns to 0. Both patterns describe the rest of a tag as `[^>]*`, and both run over the raw page text. They therefore have no notion of a quoted value, a comment or a script, and the faults I want to fix all come from that, except the missed upper-case `ID`.

The first fault is a ">" inside a quoted attribute. Take the page `<td id="rcptUserName" title="a > b">?</td>` and the content `NEW`. Today `lOpen` stops at the ">" inside the title, so `lStart` points into the middle of the attribute. The function returns true and the page becomes `<td id="rcptUserName" title="a >NEW</td>`, which no browser can display properly. If the title stands before the id, `[^>]*?` cannot cross the ">" at all, and the element is not found.

The second fault is comments. For `<!-- <p id="rcptHead"></p> --><p id="rcptHead"></p>` the first match lies inside the comment, so that copy is filled and the real paragraph stays empty, again with true as the result. The counting loop has the same weakness. In `<div id="x">a<!-- </div> -->b</div>` the commented `</div>` brings `lDepth` to 0, and the text ` -->b</div>` is left behind on the page.

There are two smaller mismatches in `lOpen`. It only asks for whitespace before `id`, so `title="see id=rcptFoot here"` looks like an id attribute. It also has no case-insensitive option, although `lTags` has one, so `<P ID="rcptHead">` is not found even though attribute names in HTML ignore letter case.

I could extend the patterns. An alternation for quoted strings would solve the ">" problem, but comments and scripts would still need to be matched and discarded in both expressions, and the id test would have to be anchored to attribute boundaries. The result would be two long patterns that are hard to check. Masking comments with blanks before matching would keep the patterns short, but it needs a second copy of the page and still does nothing about quoted values.

A small forward reader fits better. `NextTag` returns one tag at a time with its name, its id, its start and end positions, and whether it is a closing or self-closed tag. SetElementContent then keeps its present shape: it finds the first element with the id, fails if that element is self-closed, counts same-named tags, and replaces the text between them. Only the source of the tags changes, and `QRegularExpression` is no longer needed here.

The reader follows the HTML rules only as far as a template needs them. `SkipMarkup` passes over comments, declarations such as the doctype, and processing instructions. `ReadTag` requires an ASCII letter after "<" or "</", so a "<" in text such as `1 < 2` is skipped as text. `ReadAttribute` treats a quote as a delimiter only directly after "=" and optional whitespace, so a stray apostrophe elsewhere in a tag does not swallow the page.

The contents of `script`, `style`, `textarea` and `title` need one more rule, because a string such as `"<div>"` in a script is not an element. After such an opening tag, `SkipRawText` moves the reading position to the matching close tag. The replacement start is still taken from the opening tag's `m_nEnd`, so a `title` or `textarea` element that carries a wanted id can be filled. If the close tag is missing, nothing is skipped, so later elements can still be found.

With the new lines, the first example gives `<td id="rcptUserName" title="a > b">NEW</td>`, because the quoted value is read as a whole and the tag ends at the second ">". In the comment example the reader jumps behind `-->` and the real paragraph is filled. The `div` example becomes `<div id="x">NEW</div>`, since the commented close tag is never returned.

Malformed input needs a decision in two places. A comment without an end hides the rest of the page, as it does in a browser, so elements after it are no longer found. A quoted value that never closes means that its tag has no end. In that case `ReadTag` fails, and the reader continues one character after the "<" and can still pick up later tags.

Some results change on purpose. An id that occurs only inside a comment or a script now gives false with the page unchanged, where today it gives true. An unquoted value is read up to whitespace or ">", with one trailing "/" dropped. So `id=x/>` still counts as a self-closed element with the id `x`, but `id=x/y` no longer passes for `x`. An attribute that follows a closing quote without a space is also accepted, as browsers accept it.

I want to keep the rest as it is. The comparison with `AId` stays exact and case-sensitive, characters with a regex meaning are plain text without any escaping, and tag names are still compared without regard to case. The first element with the id decides the outcome. If it is self-closed or has no close tag, the call fails without searching for another one. I also keep a separate flag for the presence of an id, so that an empty `AId` does not match a tag without one.

As for callers, the receipt dialog gets its page by passing a template to FillReceiptPage, whose declared contract is that elements the template lacks are skipped. The signature of SetElementContent and the meaning of its result stay the same, so nothing outside has to follow.

Tests should pin both the result and the resulting page for a ">" in a quoted value before and after the id, for a commented copy ahead of the real element, and for a commented close tag inside it. Further cases are a `</div>` in a script string within a filled `div`, `id=` inside a title attribute, and an upper-case `ID`. An id that exists only in a comment should return false and leave the page untouched. The nested `div` example from the existing comment belongs beside them, to show that the depth count still works.

@@ -5,6 +5,8 @@
  * texts, the guest's name and prices pass ReceiptHtmlText before they enter the page, while
  * ready-made HTML such as the table goes in as it is. ReceiptRowPeriod reads each row's units with
  * the document's current tariff unit, so rows and table should be built from the same document.
+ * SetElementContent reads the page tag by tag through NextTag, which passes over comments, quoted
+ * attribute values and raw text such as scripts, so markup written there is not taken for elements.
  */
 #include "frontdesk/uReceipt.h"
 
@@ -15,7 +17,7 @@
 #include "frontdesk/uTarvoDoc.h"
 
 #include <QDate>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +25,17 @@
 namespace Tarvo {
 
 namespace {
+
+// One tag of an HTML page, as NextTag reads it.
+struct TPageTag {
+    QString m_sName;            // as written in the page
+    QString m_sId;              // value of the first id attribute, without its quotes
+    bool m_fHasId = false;      // an id attribute with a value is there
+    bool m_fClose = false;      // "</name>"
+    bool m_fSelfClosed = false; // ends with "/>"
+    qsizetype m_nStart = 0;     // index of its "<"
+    qsizetype m_nEnd = 0;       // index after its ">"
+};
 
 void AddSegments(const TTariffSegments& ASegments, const QString& ACaption, TRcptRecDynArray& VRecs) {
     // Each tariff segment becomes one row with the shared caption. The segment's start, units,
@@ -61,6 +74,127 @@
     default:
         return LoadResString(MSG_UNIT_SEC);
     }
+}
+
+// Ends the name of a tag or an attribute.
+bool IsNameEnd(QChar AChar) {
+    return AChar.isSpace() || AChar == QLatin1Char('/') || AChar == QLatin1Char('>');
+}
+
+qsizetype SkipSpaces(const QString& APage, qsizetype APos) {
+    while (APos < APage.size() && APage.at(APos).isSpace())
+        ++APos;
+    return APos;
+}
+
+// Index after the comment, declaration or processing instruction at AStart; AStart when there is none.
+qsizetype SkipMarkup(const QString& APage, qsizetype AStart) {
+    const QStringView lRest = QStringView(APage).mid(AStart);
+    const bool lComment = lRest.startsWith(QLatin1String("<!--"));
+    if (!lComment && !lRest.startsWith(QLatin1String("<!")) && !lRest.startsWith(QLatin1String("<?")))
+        return AStart;
+    // The search starts at the opening dashes, because "<!-->" is a complete, empty comment.
+    const qsizetype lEnd = lComment ? APage.indexOf(QLatin1String("-->"), AStart + 2)
+                                    : APage.indexOf(QLatin1Char('>'), AStart);
+    if (lEnd < 0)
+        return APage.size(); // never closed: it hides the rest of the page
+    return lEnd + (lComment ? 3 : 1);
+}
+
+// Reads the attribute at VPos, moves VPos behind it and keeps the value of the tag's first id.
+void ReadAttribute(const QString& APage, qsizetype& VPos, TPageTag& VTag) {
+    // The first character belongs to the name whatever it is, so each call moves on.
+    const qsizetype lName = VPos++;
+    while (VPos < APage.size() && APage.at(VPos) != QLatin1Char('=') && !IsNameEnd(APage.at(VPos)))
+        ++VPos;
+    const QStringView lAttr = QStringView(APage).mid(lName, VPos - lName);
+    const qsizetype lEqual = SkipSpaces(APage, VPos);
+    if (lEqual >= APage.size() || APage.at(lEqual) != QLatin1Char('='))
+        return; // an attribute without a value
+    qsizetype lFrom = SkipSpaces(APage, lEqual + 1);
+    qsizetype lTo = lFrom;
+    const QChar lQuote = lFrom < APage.size() ? APage.at(lFrom) : QChar();
+    if (lQuote == QLatin1Char('"') || lQuote == QLatin1Char('\'')) {
+        lTo = APage.indexOf(lQuote, ++lFrom);
+        if (lTo < 0) {
+            VPos = APage.size(); // the quote never closes, so the tag has no end either
+            return;
+        }
+        VPos = lTo + 1;
+    } else {
+        while (lTo < APage.size() && !APage.at(lTo).isSpace() && APage.at(lTo) != QLatin1Char('>'))
+            ++lTo;
+        VPos = lTo;
+        // The "/" of id=x/> closes the tag and is not part of the value.
+        if (lTo > lFrom && APage.at(lTo - 1) == QLatin1Char('/'))
+            --lTo;
+    }
+    if (!VTag.m_fHasId && lAttr.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0) {
+        VTag.m_fHasId = true;
+        VTag.m_sId = APage.mid(lFrom, lTo - lFrom);
+    }
+}
+
+// Reads the tag whose "<" is at AStart; false when that "<" is only text or the tag never ends.
+bool ReadTag(const QString& APage, qsizetype AStart, TPageTag& VTag) {
+    VTag = TPageTag();
+    VTag.m_nStart = AStart;
+    qsizetype lPos = AStart + 1;
+    if (lPos < APage.size() && APage.at(lPos) == QLatin1Char('/')) {
+        VTag.m_fClose = true;
+        ++lPos;
+    }
+    const qsizetype lName = lPos;
+    while (lPos < APage.size() && !IsNameEnd(APage.at(lPos)))
+        ++lPos;
+    VTag.m_sName = APage.mid(lName, lPos - lName);
+    const char16_t lFirst = VTag.m_sName.isEmpty() ? u' ' : VTag.m_sName.at(0).toLower().unicode();
+    if (lFirst < u'a' || lFirst > u'z')
+        return false;
+    while (lPos < APage.size()) {
+        if (APage.at(lPos) == QLatin1Char('>')) {
+            VTag.m_fSelfClosed = APage.at(lPos - 1) == QLatin1Char('/');
+            VTag.m_nEnd = lPos + 1;
+            return true;
+        }
+        if (IsNameEnd(APage.at(lPos)))
+            ++lPos;
+        else
+            ReadAttribute(APage, lPos, VTag);
+    }
+    return false;
+}
+
+// Where reading goes on after ATag: at the close tag of an element that holds raw text, else behind ATag.
+qsizetype SkipRawText(const QString& APage, const TPageTag& ATag) {
+    if (ATag.m_fClose || ATag.m_fSelfClosed)
+        return ATag.m_nEnd;
+    for (const char* lRaw : {"script", "style", "textarea", "title"}) {
+        if (ATag.m_sName.compare(QLatin1String(lRaw), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString lClose = QLatin1String("</") + ATag.m_sName;
+        const qsizetype lPos = APage.indexOf(lClose, ATag.m_nEnd, Qt::CaseInsensitive);
+        return lPos < 0 ? ATag.m_nEnd : lPos;
+    }
+    return ATag.m_nEnd;
+}
+
+// The next tag at or after VPos, which moves on; false when the page has no more.
+bool NextTag(const QString& APage, qsizetype& VPos, TPageTag& VTag) {
+    while (VPos < APage.size()) {
+        const qsizetype lStart = APage.indexOf(QLatin1Char('<'), VPos);
+        if (lStart < 0)
+            return false;
+        VPos = SkipMarkup(APage, lStart);
+        if (VPos != lStart)
+            continue;
+        if (ReadTag(APage, lStart, VTag)) {
+            VPos = SkipRawText(APage, VTag);
+            return true;
+        }
+        VPos = lStart + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -224,33 +358,32 @@
 }
 
 bool SetElementContent(QString& VHtml, const QString& AId, const QString& AInnerHtml) {
-    // The pattern finds an opening tag whose id equals AId, written in double quotes, single
-    // quotes or none. The id must be preceded by whitespace and followed by whitespace, "/" or
-    // ">". Escaping makes any regex characters in AId match literally.
-    const QRegularExpression lOpen(
-        QStringLiteral("<([A-Za-z][A-Za-z0-9]*)\\b[^>]*?\\sid\\s*=\\s*([\"']?)%1\\2(?=[\\s/>])[^>]*>")
-            .arg(QRegularExpression::escape(AId)));
-    const QRegularExpressionMatch lMatch = lOpen.match(VHtml);
+    // Finds the opening tag whose id equals AId exactly, written in double quotes, single quotes
+    // or none. The attribute's name may be in either letter case.
+    TPageTag lOpen;
+    qsizetype lPos = 0;
+    do {
+        if (!NextTag(VHtml, lPos, lOpen))
+            return false;
+    } while (lOpen.m_fClose || !lOpen.m_fHasId || lOpen.m_sId != AId);
     // Only the first element with that id is used. A self-closing one has no content to replace,
     // so the call fails.
-    if (!lMatch.hasMatch() || lMatch.captured(0).endsWith(QLatin1String("/>")))
+    if (lOpen.m_fSelfClosed)
         return false;
-    const QString lTag = lMatch.captured(1);
-    const qsizetype lStart = lMatch.capturedEnd(0);
+    const qsizetype lStart = lOpen.m_nEnd;
     // The matching close tag: same-named elements nested inside are skipped.
-    const QRegularExpression lTags(QStringLiteral("<(/?)%1\\b[^>]*>").arg(lTag),
-                                   QRegularExpression::CaseInsensitiveOption);
     int lDepth = 1;
-    auto lIt = lTags.globalMatch(VHtml, lStart);
-    while (lIt.hasNext()) {
-        const QRegularExpressionMatch lTagMatch = lIt.next();
+    TPageTag lTag;
+    while (NextTag(VHtml, lPos, lTag)) {
+        if (lTag.m_sName.compare(lOpen.m_sName, Qt::CaseInsensitive) != 0)
+            continue;
         // Example: <div id="x"><div>a</div>b</div> climbs to depth 2 and then falls back to 0 at
         // the last close tag. The whole "<div>a</div>b" is replaced.
-        if (lTagMatch.captured(1).isEmpty()) {
-            if (!lTagMatch.captured(0).endsWith(QLatin1String("/>")))
+        if (!lTag.m_fClose) {
+            if (!lTag.m_fSelfClosed)
                 ++lDepth;
         } else if (--lDepth == 0) {
-            VHtml.replace(lStart, lTagMatch.capturedStart(0) - lStart, AInnerHtml);
+            VHtml.replace(lStart, lTag.m_nStart - lStart, AInnerHtml);
             return true;
         }
     }
